Two picture checks in these GUI tests accept too little. The language test takes the first shot of the tool box that differs from the English one, which may show it only partly relabelled. The motion editor check accepts two failed screen shots as a steady page. Both should hold only for a real picture that has stopped changing, so results do not depend on timing or a broken grabber.

In the language test, the wait after `chooseZeta` stores `Shot(tabs)` in `zeta` and ends as soon as that image is non-null and differs from `english`. That proves that something has changed, but not that the change is complete. The screen is grabbed from outside the console process, so a shot can probably fall between the repaint of one tool box button and the next. `zeta` is also the picture that the tool box has to match after OK. A half-relabelled reference would therefore make a correct console fail, because the finished tool box never looks like that again.

The motion test has the opposite weakness. It takes one shot of the sheet into `shown`, takes a second one and compares the two, while also requiring "Motion" in the camera's log. `Shot` returns a null `QImage` when the grab fails, and two null images compare equal. With a broken grabber, the picture half of the condition is therefore satisfied without any picture, and only the log text is really checked.

Both places need the same thing: a non-null image that two successive shots agree on and, for the language case, one that is not the old picture. I put that into one fixture helper, `Settled`, next to `Shot`. It remembers the previous shot between polls and returns the agreed image, or a null image after 30000 ms. A fixed pause before the shot would be simpler, but it would only guess how long a loaded machine needs. Adding a null test to the motion condition alone would leave the language reference as it is. In the motion test I wait for the log text first and then for the picture, so the steady page is one seen after the camera was asked. Each of these two waits gets its own 30000 ms.

Take three successive shots P, Z, Z, where P shows one button relabelled and Z shows all of them. Today the wait ends at P, and `zeta` is P. With `Settled(tabs, english)`, P has no predecessor to match, the first Z differs from P, and the second Z agrees with the first, so `zeta` is Z. Now take a grabber that always fails. Today the motion comparison is null against null, which is true. With `Settled(page)`, every shot is rejected as null, the result is a null image, and the expectation fails.

Two equal shots do not strictly prove that a repaint is over, since a long stall half way could still give a matching pair, but that is far less likely than one unlucky shot. Requiring agreement should not stop a correct console from passing: the tool box has to reproduce `zeta` exactly later anyway, and the motion check already asks for two equal shots. `Keep` copies the last shot taken, which on success is the settled picture. The language failure message has to change too, because a null result now also covers a tool box that never settles.

@@ -312,6 +312,21 @@
             return QImage();
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32).copy(vl_rc);
     }
+    // The picture of a place once two shots in a row agree on it and it is not vl_imgOld; a
+    // null image when that does not come about in time (or no shot can be taken).
+    QImage Settled(const QRect &vl_rc, const QImage &vl_imgOld = QImage()) const
+    {
+        QImage last;
+        const bool settled = QxTest::Await(
+            [&] {
+                const QImage shot = Shot(vl_rc);
+                const bool same = !shot.isNull() && shot != vl_imgOld && shot == last;
+                last = shot;
+                return same;
+            },
+            30000);
+        return settled ? last : QImage();
+    }
     void Keep(const char *vl_szName) const
     {
         // With QX_TEST_SHOTS set, the last screen shot is kept there under that name.
@@ -433,14 +448,10 @@
         Window sheet = OpenSetup(map);
         ASSERT_FALSE(sheet.id.empty());
         ASSERT_NO_FATAL_FAILURE(chooseZeta(sheet));
-        QImage zeta;
-        EXPECT_TRUE(QxTest::Await(
-            [&] {
-                zeta = Shot(tabs);
-                return !zeta.isNull() && zeta != english;
-            },
-            30000))
-            << "the tool box kept its texts";
+        // Not a tool box caught half way through its relabelling: after OK it is held to
+        // this picture.
+        const QImage zeta = Settled(tabs, english);
+        EXPECT_FALSE(zeta.isNull()) << "the tool box did not settle on other texts";
         Keep(ok ? "language_zeta_ok.png" : "language_zeta.png");
         ASSERT_TRUE(xdo.Click(sheet.rc.topLeft() + (ok ? map.ok : map.cancel)));
         ASSERT_TRUE(xdo.AwaitGone(console.Pid(), map.size)) << xdo.Describe(console.Pid());
@@ -521,13 +532,9 @@
         << "the first click asked the camera nothing";
     // The editor lists the camera's window "Door".
     const QRect page(at, map.size);
-    QImage shown;
-    EXPECT_TRUE(QxTest::Await(
-        [&] {
-            shown = Shot(page);
-            return Shot(page) == shown && orbx.Log().find("Motion") != std::string::npos;
-        },
-        30000));
+    EXPECT_TRUE(QxTest::Await([&] { return orbx.Log().find("Motion") != std::string::npos; }, 30000))
+        << "the camera was not asked for its motion windows";
+    EXPECT_FALSE(Settled(page).isNull()) << "no steady picture of the motion page";
     Keep("motion_first_click.png");
     // The preview's wait box (no streaming service here) has closed before Cancel.
     EXPECT_TRUE(QxTest::Await([&] { return Count() == base; }, 60000)) << xdo.Describe(console.Pid());
